The delete gesture is only followed to its end on a folded folder item. No test deletes an item that is unfolded, so a content window left on the screen or never destroyed would go unnoticed. The effect's callback is also counted only after the effect is over, so a callback that comes too early would still pass. We want an unfolded item's deletion checked as thoroughly as a folded one's: puff, content window, tab, file and shown folder. We also want the callback shown not to have come halfway through, in either state. The existing checks must stay.

The fixture comment sums up the present coverage: one test follows a deletion to its end, and the other only plays the effect and counts its callbacks. The deletion test calls EdgeWindowHooks::deleteFromTab straight after reading the tab's frame, and its own message calls that tab the folded one. The effect test does unfold the item, but it never deletes anything. The combination of the two, deleting while unfolded, is therefore not exercised.

That combination matters because an unfolded item has one more window to lose. The deletion test holds a QPointer to the HeaderWindow and checks that it is hidden and then null. It holds nothing for the ContentWindow. If taking the windows down removed the tab but forgot the content, a user would be left with a window whose document has closed, and no check here would notice.

Take that fault as an example. With the present lines the item is folded, the tab goes, the file goes, doc->isClosed() is true and the test passes. With the new test the item is unfolded first, a QPointer to the content window is taken, and the check that it is null after the deferred deletions fails. The same fault changes from a pass to a failure that names the window at issue.

The second weakness is in the callback count. After the first effect, the test runs kDuration + 0.05 and expects ended to be 1. An implementation that called back at once, or after a tenth of the duration, would also give 1 at that point. The deletion relies on this callback to wait for the puff, so its timing deserves a direct check beside the count.

Here the example values are simple. For a callback that comes too early, ended is already 1 after half of kDuration. The present lines look only after the whole effect, see 1 and pass. The new lines look at the halfway point, expect 0 and fail. For a correct effect the values are 0 halfway and 1 after the end, and for the second effect 1 halfway and 2 after the end.

For the new deletion test I could copy the body of the existing one and swap the tab for the content window. That would duplicate about twenty lines of delicate ordering: half the duration, then a full one, then the polled wait for the file, then the deferred deletions. Two copies drift apart easily, and a check sharpened in one would be missing in the other. I prefer to move that sequence into the fixture and have both tests call it.

The shared sequence, followDeletionToItsEnd, starts once the gesture has been made, because what must be invisible at that moment differs between the two states. Each test therefore keeps its own check of the alpha value and of the puff's place. Everything that is the same for both, including the survival of kept.txt, is in the shared part.

The search for the puff moves to the fixture as well. It still recognises the puff by its place, as a visible EdgeWindow whose frame is the square computed from the covered frame. The present loop excludes only the tab. With an unfolded item the content window is also a top-level window, so puffOver leaves out both of the item's own windows, and a match can then only be some other window.

Unfolding becomes a fixture function too, since two tests now need it. It does what the effect test does today: expandWithoutMakingKeyWindow(true), one second of virtual time, and assertions that the content window exists and the model is expanded. A fatal assertion inside a called function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed unfolding would be followed by a null dereference.

The folded case needs care in the shared sequence, because a folded item probably has no content window at all. A check that simply demanded one halfway through would break the existing test. I record whether there is a content window when the sequence starts and expect the same answer halfway through. For a folded item the later checks on the content pointer then hold trivially, while for an unfolded one they carry real weight.

The pointers to the windows have to be taken before the clock moves. The controller is borrowed from the document and probably no longer exists once the deletion has run its course, so nothing may read edge after the second run. Halfway through it is still safe, and the present test already reads edge->headerWindow() at that point. I also add there that the document is not yet closed, which follows from the close waiting for the puff.

The unfolded test should expect only what is known to hold. The effect test already shows that poofWindows covers the content window's frame and sets that window's alpha to 0 while unfolded. The folder controller's Close is documented as taking the windows down after the poof, then saving, closing and removing the item's file but never the folder. I do not assert the tab's alpha in the unfolded state, because nothing in the present checks establishes it.

The order at the end stays as it is. The file's removal is polled in real time, then the windows must have left the screen, then sendPostedEvents delivers the queued deletions, and only after that are the pointers expected to be null. The content window follows the same path as the tab, since the controller's windows leave the screen at once and are deleted on a later turn of the event loop. Checking the content pointer before the deferred deletions would make the test depend on timing.

For the effect test, splitting kDuration + 0.05 into a half and a half plus 0.05 carries the clock at least as far as before, so the counts of 1 and 2 are still due where they are checked. The fixture comment speaks of one test and the other, which becomes false with three tests, so it has to be reworded. No program code is involved: if the unfolded deletion works as the headers describe, all three tests pass.

@@ -27,8 +27,8 @@
 // window factories, saves the document and only then creates its windows; TearDown() lets the
 // document go before it takes these away again. The tests move the effect forward with run(),
 // which advances virtual time, and use waitFor() for the file's removal, which is polled in real
-// time. One test follows a deletion to its end, the other only plays the effect and counts its
-// callbacks.
+// time. Two tests follow a deletion to its end, one of a folded item and one of an unfolded item;
+// the third only plays the effect and counts its callbacks.
 class CloseThroughTheTab : public ::testing::Test
 {
 protected:
@@ -99,6 +99,59 @@
         // still counts.
         return done();
     }
+    // Unfolds the item and lets that finish in virtual time, so that the content window's frame is
+    // its final one.
+    void unfold()
+    {
+        edge->expandWithoutMakingKeyWindow(true);
+        run(1.0);
+        ASSERT_NE(edge->contentWindow(), nullptr);
+        ASSERT_TRUE(doc->model()->isExpanded());
+    }
+    // The puff is recognised by its place: a visible edge window, other than the item's own, whose
+    // frame is the square computed from the frame it covers.
+    [[nodiscard]] platform::EdgeWindow *puffOver(const platform::Rect &covered) const
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w == edge->headerWindow() || w == edge->contentWindow() || !w->isVisible())
+                continue;
+            auto *window = qobject_cast<platform::EdgeWindow *>(w);
+            if (window && window->frame() == platform::PoofEffect::squareFor(covered))
+                return window;
+        }
+        return nullptr;
+    }
+    // Follows a deletion just begun: the windows and the file wait for the end of the puff and then
+    // go, while the folder the item showed stays. `edge` must not be used afterwards.
+    void followDeletionToItsEnd()
+    {
+        // A QPointer becomes null when its window is destroyed, which lets the end tell a hidden
+        // window from a deleted one. A folded item may have no content window to begin with.
+        QPointer<HeaderWindow> tab = edge->headerWindow();
+        QPointer<ContentWindow> content = edge->contentWindow();
+        const bool hadContent = !content.isNull();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_TRUE(QFileInfo::exists(item()));
+        run(platform::PoofEffect::kDuration / 2);
+        EXPECT_NE(edge->headerWindow(), nullptr);
+        EXPECT_EQ(edge->contentWindow() != nullptr, hadContent);
+        EXPECT_FALSE(doc->isClosed());
+        EXPECT_TRUE(QFileInfo::exists(item()));
+
+        // With the half already played this reaches one and a half durations, well past the end of
+        // the puff.
+        run(platform::PoofEffect::kDuration);
+        EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(item()); })) << "the folder item's file goes";
+        EXPECT_TRUE(doc->isClosed());
+        EXPECT_TRUE(!tab || !tab->isVisible()) << "its tab left the screen";
+        EXPECT_TRUE(!content || !content->isVisible()) << "its content left the screen";
+        // The windows may be hidden with their deletion only queued. Delivering those events here
+        // is what lets the next checks expect null pointers.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(tab, nullptr) << "and the tab went";
+        EXPECT_EQ(content, nullptr) << "and the content window went";
+        EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/kept.txt"))) << "the folder it showed stays";
+    }
 
     platform::VirtualClock clock;
     QTemporaryDir m_dir;
@@ -110,37 +163,15 @@
 
 TEST_F(CloseThroughTheTab, TheDeleteGestureClosesAFolderItemAfterThePoofAndKeepsItsFolder)
 {
-    // A QPointer becomes null when its window is destroyed, which lets the end of the test tell a
-    // hidden tab from a deleted one. The frame is copied now, while the tab surely exists.
-    QPointer<HeaderWindow> tab = edge->headerWindow();
+    // The frame is copied now, while the tab surely exists.
+    HeaderWindow *tab = edge->headerWindow();
     ASSERT_NE(tab, nullptr);
     const platform::Rect tabFrame = tab->frame();
     EdgeWindowHooks::deleteFromTab(*edge);
     // Invisible at once; the windows and the file wait for the end of the puff.
     EXPECT_EQ(tab->alphaValue(), 0);
-    EXPECT_TRUE(QFileInfo::exists(item()));
-    QWidget *puff = nullptr;
-    // The puff is recognised by its place: a visible edge window other than the tab whose frame is
-    // the square computed from the tab's frame.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != tab && w->isVisible() && qobject_cast<platform::EdgeWindow *>(w) && qobject_cast<platform::EdgeWindow *>(w)->frame() == platform::PoofEffect::squareFor(tabFrame))
-            puff = w;
-    EXPECT_NE(puff, nullptr) << "the puff plays over the folded tab";
-    run(platform::PoofEffect::kDuration / 2);
-    EXPECT_NE(edge->headerWindow(), nullptr);
-    EXPECT_TRUE(QFileInfo::exists(item()));
-
-    // With the half already played this reaches one and a half durations, well past the end of the
-    // puff.
-    run(platform::PoofEffect::kDuration);
-    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(item()); })) << "the folder item's file goes";
-    EXPECT_TRUE(doc->isClosed());
-    EXPECT_TRUE(!tab || !tab->isVisible()) << "its windows left the screen";
-    // The window may be hidden with its deletion only queued. Delivering those events here is what
-    // lets the next check expect a null pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(tab, nullptr) << "and went";
-    EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/kept.txt"))) << "the folder it showed stays";
+    EXPECT_NE(puffOver(tabFrame), nullptr) << "the puff plays over the folded tab";
+    followDeletionToItsEnd();
 }
 
 TEST_F(CloseThroughTheTab, ThePoofCoversTheContentWindowWhileUnfoldedAndTheTabOtherwise)
@@ -150,23 +181,34 @@
     QPointer<platform::EdgeWindow> folded = EdgeWindowHooks::poofWindows(*edge, [&ended] { ++ended; });
     ASSERT_NE(folded, nullptr);
     EXPECT_EQ(folded->frame(), platform::PoofEffect::squareFor(tabFrame));
+    run(platform::PoofEffect::kDuration / 2);
+    EXPECT_EQ(ended, 0) << "the end is not reported halfway through";
     // The extra 0.05 s, about six steps, carries the clock past the end of the effect, so the
     // callback is due.
-    run(platform::PoofEffect::kDuration + 0.05);
+    run(platform::PoofEffect::kDuration / 2 + 0.05);
     EXPECT_EQ(ended, 1);
 
-    edge->expandWithoutMakingKeyWindow(true);
-    // Lets the unfolding finish in virtual time, so that the content window's frame, read below,
-    // is its final one.
-    run(1.0);
-    ASSERT_NE(edge->contentWindow(), nullptr);
-    ASSERT_TRUE(doc->model()->isExpanded());
+    ASSERT_NO_FATAL_FAILURE(unfold());
     const platform::Rect contentFrame = edge->contentWindow()->frame();
     QPointer<platform::EdgeWindow> unfolded = EdgeWindowHooks::poofWindows(*edge, [&ended] { ++ended; });
     ASSERT_NE(unfolded, nullptr);
     EXPECT_EQ(unfolded->frame(), platform::PoofEffect::squareFor(contentFrame));
     EXPECT_EQ(edge->contentWindow()->alphaValue(), 0);
-    run(platform::PoofEffect::kDuration + 0.05);
+    run(platform::PoofEffect::kDuration / 2);
+    EXPECT_EQ(ended, 1) << "the second effect is still playing";
+    run(platform::PoofEffect::kDuration / 2 + 0.05);
     // The counter is shared by both effects: 2 means each reported its end exactly once.
     EXPECT_EQ(ended, 2);
 }
+
+TEST_F(CloseThroughTheTab, TheDeleteGestureOnAnUnfoldedFolderItemTakesItsContentWindowToo)
+{
+    ASSERT_NO_FATAL_FAILURE(unfold());
+    const platform::Rect contentFrame = edge->contentWindow()->frame();
+    EdgeWindowHooks::deleteFromTab(*edge);
+    // The content window is still there, only invisible, until the puff over it ends.
+    ASSERT_NE(edge->contentWindow(), nullptr);
+    EXPECT_EQ(edge->contentWindow()->alphaValue(), 0);
+    EXPECT_NE(puffOver(contentFrame), nullptr) << "the puff plays over the unfolded content";
+    followDeletionToItsEnd();
+}
